Clicking the cross on a style preset takes its entry out of the pop-up even when the file cannot be removed, for example because its folder is write-protected. The user believes the preset is gone, yet the file is still on disk and can be offered again later. The entry should disappear if the file is really gone, including when it was already missing. Otherwise it should stay usable, keep its cross shown after the pointer leaves the row, and give the reason in the cross's tool tip, in Chinese like the rest of the pop-up.

The problem is in deleteStylePreset. It calls std::filesystem::remove with an std::error_code, never reads that error code, and then calls destroyAll(false) unconditionally. The comment above it says as much: the entry is destroyed whether or not the removal succeeded. Using the non-throwing overload is right for a click handler, but discarding its result means that a failed deletion looks exactly like a successful one.

Take m_path as "presets/Blue.json" in a folder the user may read but not write. On Linux, remove sets the error to permission_denied and leaves the file alone. The present code ignores that and destroys the entry. The pop-up builds one entry per saved preset, so Blue probably comes back the next time it is opened. The user has been told something false and has no hint about what to fix.

The entry should therefore disappear only when the file is gone. The obvious test is whether error is set, and that covers the common cases. If the file was already missing, remove returns false without an error, so the entry still goes away as it does today. That is the correct result, because an entry without a file has nothing left to offer.

The error alone is slightly too strict, though. If a parent component of the path has been replaced by a regular file, remove may report not_a_directory although no preset exists at that path any more. Keeping the entry then would leave a row that can never be deleted. So after an error I ask for the status of the path and clear the error when the type is file_type::not_found.

For that question I prefer symlink_status to status or exists. If the preset is a dangling symbolic link that cannot be removed, status follows the link and answers not_found, while the link itself is still in the folder. symlink_status looks at the link, which is also what remove acts on. I compare with not_found explicitly, because a status query that fails for another reason gives no proof that the file is gone. In that case the removal error stands and the entry stays.

Keeping the row is only half of the answer. If the user clicks the cross and nothing happens, it looks like a broken button. SControlWidget already has a tool tip that appears after the pointer rests on the control, and setToolTip can be called at any time. The pointer is on the cross right after the click, so that is the natural place for the reason. If the pointer had already rested there for a while, the tip probably appears on a following tick, since it is built from the hover time.

I do not show error.message() in the tip. Its language and encoding depend on the platform, while U8String probably expects UTF-8 and the pop-up speaks Chinese. A small mapping to three texts is enough: a read-only file system, a permission or in-use problem, and a general text for everything else. Permission and in-use share one text because a file held open by another program can be reported as permission_denied on some systems, so separating them would promise more precision than the error code has.

A tool tip alone is easy to miss, because the user may move away before it appears. The row's mouseLeave delegate then hides the cross, and the failed entry looks like any other. So a failed entry should keep its cross shown. That gives it a lasting mark and also shows where the tip can be found.

The class has no field that records a failure, and adding one would mean changing the class declaration. Instead I replace the row's mouseLeave delegate when a deletion fails. setMouseLeave stores a copy in place of the earlier delegate, so binding it to the action that shows the cross makes leaving the row harmless. An empty delegate would be shorter, but I would have to check how firing an empty one behaves, and the showing action is certain to be valid.

That means the delegate which shows the cross is needed in two places, at construction and after a failure. I move the two row delegates into small helpers, ShowCross and HideCross, which reach the button through getDeleteButton. They still go through SetVisibility, so they do nothing while the button is null. For a row without a failed deletion, entering and leaving behave as they do now.

On failure I also call SetVisibility with Visible directly. After a click the cross is already visible, so this writes nothing. deleteStylePreset is public, however, and a caller can invoke it with the pointer elsewhere, in which case the cross is still Hidden and has to be shown. Because the method is public, the failure branch also checks m_row and m_delete_button before using them, as both start out null.

A second click on the cross simply tries again. If the folder has become writable in the meantime, the file is removed and the entry is destroyed, so the tip and the replaced delegate go with it. If it fails again, the tip text is set afresh. A tip that is already on screen keeps its old text until the pointer leaves, which is acceptable here. The row's click delegate is untouched, so the preset can still be loaded.

With the new code, "presets/Blue.json" in the write-protected folder gives permission_denied. symlink_status finds a regular file, so the error is kept. The entry survives, its cross stays visible, and the tip says that there is no permission or the file is in use. If the same file has already been deleted by another program, remove gives no error and the entry is destroyed, exactly as before. A successful removal is likewise unchanged, so callers that delete an ordinary preset get what they get today.

A test should cover all three outcomes: an ordinary file, a missing file and a file system entry that cannot be removed. For the last one, a path to a non-empty directory is more dependable than permission bits, because it fails even for a privileged user. It should check that isDestroyed() is false, that the cross is Visible and remains so after the pointer leaves the row, and that the tip is not empty. Emptying the directory and deleting again should then destroy the entry.

@@ -3,7 +3,9 @@
  * the path and owner window from its construct args, then builds a hidden cross button and a row
  * button that holds the file-stem label and that cross. Pointer enter and leave on the row show
  * and hide the cross. A row click loads the preset file into the current program and reports back
- * through the owner's styleChanged. A cross click removes the file and destroys the entry.
+ * through the owner's styleChanged. A cross click removes the file and, once the file is gone,
+ * destroys the entry. When the file cannot be removed the entry stays: its cross is then shown
+ * all the time and says why in its tool tip.
  */
 #include "app/generator/UIGeneratorStylePreset.h"
 
@@ -42,12 +44,56 @@
     return resources != nullptr ? resources->m_WindowCloseIcon : nullptr;
 }
 
+// Removes the file and returns why it is still there; no error means that it is gone, also when it
+// was missing before the call.
+std::error_code RemovePresetFile(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        // A path that leads nowhere any more can be reported as an error too, but leaves nothing to
+        // delete. The link itself is asked about, not its target, since that is what remove acts on.
+        std::error_code statusError;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, statusError);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            error.clear();
+        }
+    }
+    return error;
+}
+
+// What the cross tells the user after a failed removal. A file held open by another program can be
+// reported as a missing permission, so the two share one text.
+Orv::U8String RemoveFailureText(const std::error_code& error) {
+    if (error == std::errc::read_only_file_system) {
+        return Orv::U8String("无法删除：预设所在的磁盘是只读的");
+    }
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::device_or_resource_busy) {
+        return Orv::U8String("无法删除：没有权限，或文件正被其他程序使用");
+    }
+    return Orv::U8String("无法删除预设文件");
+}
+
 // Writes the style only when the visibility differs, and tolerates a null widget so a delegate
 // firing with no button does nothing.
 void SetVisibility(Orv::SWidget* widget, Orv::EVisibility visibility) {
     if (widget != nullptr && widget->getStyle()->getVisibility() != visibility) {
         widget->getStyle()->setVisibility(visibility);
     }
+}
+
+// The row's pointer delegates. ShowCross also serves as the leave delegate of an entry whose file
+// could not be removed, so that its cross stays.
+Orv::SControlWidget::Delegate ShowCross(UIGeneratorStylePreset* preset) {
+    return Orv::SControlWidget::Delegate(preset, [](UIGeneratorStylePreset* entry) {
+        SetVisibility(entry->getDeleteButton(), Orv::EVisibility::Visible);
+    });
+}
+
+Orv::SControlWidget::Delegate HideCross(UIGeneratorStylePreset* preset) {
+    return Orv::SControlWidget::Delegate(preset, [](UIGeneratorStylePreset* entry) {
+        SetVisibility(entry->getDeleteButton(), Orv::EVisibility::Hidden);
+    });
 }
 
 } // namespace
@@ -115,10 +161,9 @@
         hover->BackgroundColor(Orv::SColorF(1.0f, 1.0f, 1.0f, 0.2f), true);
     }
     // These delegates go through SetVisibility, so they do nothing while m_delete_button is null.
-    rowArgs.mouseEnter = Orv::SControlWidget::Delegate(
-        this, [](UIGeneratorStylePreset* entry) { SetVisibility(entry->m_delete_button, Orv::EVisibility::Visible); });
-    rowArgs.mouseLeave = Orv::SControlWidget::Delegate(
-        this, [](UIGeneratorStylePreset* entry) { SetVisibility(entry->m_delete_button, Orv::EVisibility::Hidden); });
+    // A failed deletion replaces the leave delegate.
+    rowArgs.mouseEnter = ShowCross(this);
+    rowArgs.mouseLeave = HideCross(this);
     rowArgs.MouseClick(Orv::SButtonBox::ClickDelegate(
         this, [](UIGeneratorStylePreset* entry, const Orv::SPointerEvent&) { entry->loadStylePreset(); }));
     rowArgs[Make<Orv::SHorizontalBox>(lineArgs)];
@@ -140,12 +185,23 @@
     }
 }
 
-// The error_code overload keeps a missing or locked file from throwing. The entry is destroyed
-// whether or not the removal succeeded.
+// A file that cannot be removed does not throw. The entry is destroyed only when its file is gone;
+// otherwise it stays usable, and another click on the cross tries again.
 void UIGeneratorStylePreset::deleteStylePreset() {
-    std::error_code error;
-    std::filesystem::remove(m_path.data(), error);
-    destroyAll(false);
+    const std::error_code error = RemovePresetFile(m_path.data());
+    if (!error) {
+        destroyAll(false);
+        return;
+    }
+    // The tool tip needs the pointer to rest on the cross, so the cross also stays shown after the
+    // pointer has left the row: it marks the entry and the place where the reason can be read.
+    if (m_delete_button != nullptr) {
+        m_delete_button->setToolTip(RemoveFailureText(error));
+        SetVisibility(m_delete_button, Orv::EVisibility::Visible);
+    }
+    if (m_row != nullptr) {
+        m_row->setMouseLeave(ShowCross(this));
+    }
 }
 
 } // namespace Qvk
